The picture-change test compares the shift and the column range with numbers written by hand, at one search limit for each case. It never shows that copying by that shift and putting those columns really gives the next picture, which is what the window depends on. Let the test confirm that outcome for every case, at each search limit from zero up to the case's own, and confirm that the shift stays within the limit. Also cover a scroll with a change further inside the picture, and a picture changed only at its two ends.

The test takes a `PictureChange` from `FindPictureChange` and compares `shift`, `first` and `end` with a hand-written expectation. That pins the numbers, but the numbers are only a means. The caller copies the window's contents left by `shift`, then puts columns `first` up to `end`, and relies on the window then holding the next picture. Nothing in the loop states that, so a wrong entry in the table that agreed with a wrong result would pass.

The second gap is the search limit. Each case calls the function once, with the limit from its own row. A smaller limit can rule out the best shift and force a different answer, and that answer has to be just as usable. Today it is looked at only where a case was written with a small limit on purpose, such as "scrolled further than the search".

I want the test to carry out the change the way the window would, and compare the outcome with the next picture. `ApplyChange` does this on the rows of letters rather than on the pixel bytes. The cases are already written in letters, so a failure prints two readable lists of rows. The alternative is to add expected triples for each limit, but that multiplies the table and still only compares numbers with numbers. The existing three comparisons stay, because rebuilding alone cannot tell a minimal answer from a wasteful one: putting the whole picture always rebuilds it.

The detail that matters in `ApplyChange` is the right-hand edge. After a copy by `shift`, the last `shift` columns have no source inside the window, so they keep what they showed before. I start from a copy of `shown` and overwrite only what the copy reaches, which models exactly that. If the range stopped short of the edge, the stale letters would remain and the comparison would fail, unless the old letters happened to equal the new ones, in which case the window would be right anyway.

Take the new scrolling case, "abcdefgh" becoming "bcQefghX" with a limit of 4. At shift 1, columns 0 and 1 match, column 2 holds Q instead of d, columns 3 to 6 match again, and column 7 is new. The expectation is {1, 2, 8}. The copy gives "bcdefghh", and putting columns 2 to 7 gives "bcQefghX". Under the present comparisons, a table entry of {1, 2, 3} would be refuted only by the function disagreeing with it; carried out, it leaves "bcQefghh", which is visibly wrong. At limit 0 the same pictures differ in all eight columns, so the result should be {0, 0, 8}, and that rebuilds the picture as well.

The other new case, "abcdef" becoming "XbcdeY", changes only the first and last columns. A `PictureChange` holds a single run of columns, so the run has to span the matching ones between them, giving {0, 0, 6}. No leftward shift makes any column match, so no shift does better, and the function's contract prefers no shift on a tie.

The loop over limits starts at 0 and includes `c.max_shift`, so the result that the table describes is rebuilt too. For each limit I also require the shift to lie between 0 and that limit, since a rebuilt picture alone would not reveal a search that went too far. I do not state exact numbers for the smaller limits; the contract of rebuilding the picture is enough there.

A broken result could carry a negative shift or a range past the last column. Plain indexing would then read or write outside a string, so `ApplyChange` uses `at`, which throws, and the test framework would normally report that as a failure. Each new message gives the case name and the limit, because the same case now runs several times. The opening comment speaks only of the changed columns, so it should mention the rebuilt picture as well.

@@ -1,4 +1,5 @@
-// tests/x11: the columns a new picture changed, after the best leftward shift.
+// tests/x11: the columns a new picture changed, after the best leftward shift, and that the
+// shift and those columns together turn the shown picture into the new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,22 @@
     }
 };
 
+// The rows a window holds once `change` is carried out on it: `shown` copied left by the shift,
+// then columns `first` up to `end` put from `next`. Columns that the copy does not reach keep
+// what they showed, as they do in a window. A column outside the picture throws.
+std::vector<std::string> ApplyChange(const PictureChange& change, const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& next) {
+    std::vector<std::string> window = shown;
+    for (std::size_t y = 0; y < window.size(); ++y) {
+        const int width = static_cast<int>(shown[y].size());
+        for (int x = 0; x + change.shift < width; ++x)
+            window[y].at(x) = shown[y].at(x + change.shift);
+        for (int x = change.first; x < change.end; ++x)
+            window[y].at(x) = next[y].at(x);
+    }
+    return window;
+}
+
 TEST(PictureChange, FindsTheShiftThatLeavesTheFewestColumnsToPut) {
     struct Case {
         const char* name;
@@ -52,6 +69,9 @@
         {"scrolled by two, new columns", {"abcdef", "ghijkl"}, {"cdefXY", "ijklZW"}, 4, {2, 4, 6}},
         {"scrolled, and the line reached back one column",
          {"abcdef", "ghijkl"}, {"bcdeQX", "hijklY"}, 4, {1, 4, 6}},
+        // The columns to put are one run, so matching columns between two changed ones are put too.
+        {"scrolled by one, and a column changed further inside", {"abcdefgh"}, {"bcQefghX"}, 4, {1, 2, 8}},
+        {"both ends changed in place", {"abcdef"}, {"XbcdeY"}, 4, {0, 0, 6}},
         {"scrolled further than the search", {"abcdef", "ghijkl"}, {"efXYZW", "klXYZW"}, 2, {0, 0, 6}},
         {"all new", {"abcdef", "ghijkl"}, {"UVWXYZ", "UVWXYZ"}, 4, {0, 0, 6}},
         {"one column wide", {"a", "b"}, {"c", "b"}, 4, {0, 0, 1}},
@@ -67,6 +87,16 @@
         EXPECT_EQ(got.shift, c.expected.shift) << c.name;
         EXPECT_EQ(got.first, c.expected.first) << c.name;
         EXPECT_EQ(got.end, c.expected.end) << c.name;
+
+        // A shorter search may settle for another shift or more columns, but what it finds must
+        // still lead to the next picture. The last limit is the one measured above.
+        for (int limit = 0; limit <= c.max_shift; ++limit) {
+            const PictureChange change =
+                FindPictureChange(shown.bytes.data(), next.bytes.data(), shown.width, shown.height, shown.stride, limit);
+            EXPECT_GE(change.shift, 0) << c.name << ", limit " << limit;
+            EXPECT_LE(change.shift, limit) << c.name << ", limit " << limit;
+            EXPECT_EQ(ApplyChange(change, c.shown, c.next), c.next) << c.name << ", limit " << limit;
+        }
     }
 }
 
